While a disc mode reads the table of contents, the window still handles clicks. The mode radios wait for the read, but "Add to Write List" can stay on, and nothing greys Import Tracks, Write Disc or Duplicate Disc. The user can therefore start other disc work in the middle of the listing.

When a disc listing begins, "Add to Write List" and those three commands should go off together with the radios. A request to add songs that arrives during the listing should do nothing. Once the listing is over, the button and the commands should be decided afresh.

ListDiscTracks marks the state with SetListingDisc(true) and then goes on to read the disc. The comment above that call says that reading the TOC keeps the window's messages going and that the mode buttons wait for it. So the user can click things during the read, and the listing flag is what protects the program from those clicks. The question is who respects the flag.

The two radios do. UpdateDriveControls computes `on` from the drive count, the idle state, the gathering flag and IsListingDisc, so both radios are off while the flag is set. The write-list button does not. CanAddToWriteList tests IsIdle, DiscModesAvailable and the isOpen callback, then goes on to the writer name, and the listing flag plays no part in it. The transport is normally idle during a listing, so the idle test does not turn the button off either.

The frame's disc commands have the same gap. The songsStarting handler greys ID_IMPORT_TRACKS, ID_WRITE_DISC and ID_DUPLICATE_DISC at once when songs start, but nothing comparable happens where the listing starts. Each of these commands probably wants a drive, and LoadToc returns 0 while another TOC read runs. An import that starts during the listing would therefore probably find no tracks, for a reason the user cannot guess.

Take an idle player, one listed drive, an open write list, a chosen writing drive and one Play List song that the write list accepts. The user picks the CD mode. With the present lines CanAddToWriteList answers true during the read, so the button stays on, and frame_.disable is called for none of the three commands when the listing begins. With the new lines CanAddToWriteList answers false as soon as the flag is set, and frame_.disable receives the three ids. After the listing the flag is clear, so the same song gives true again, provided it is still in the list.

I put the listing test inside CanAddToWriteList instead of only switching the button off once at the start. The button is recomputed on several occasions, and removing songs from the Play List at the start of a listing is probably one of them. A single setEnabled(false) would be undone by the next recomputation, whereas a condition in the function that decides gives the same answer each time. It also keeps the public query truthful for any other code that asks it.

For the commands I have no such query, because the frame decides their state and offers only updateAll and disable. disable greys a command only until the next update, so an update during the read can bring the commands back. For that reason I grey them in UpdateDriveControls whenever the listing flag is set, and not only at the start. The main frame calls UpdateDriveControls itself, and a play-state change that ends in idle probably reaches it as well, so the commands are greyed again on those occasions.

The alternative is to make the frame's update handlers look at the listing flag. That would be the firmest answer, but it belongs to the frame, and this pane already has the means to grey the commands. It still has to be checked whether the frame refreshes its commands during a read without calling UpdateDriveControls afterwards. If it does, the commands could come back early on that path, and the handlers would be the place to close it.

The list of three ids and the check for a missing callback now serve two callers, so I move them into a small file-local function, DisableDiscCommands, which takes the FrameCommands. The songsStarting handler calls it and behaves as before: the same ids in the same order, and nothing when disable is empty. Being file-local, it leaves the class declaration alone.

ListDiscTracks then needs only one call at the start. Calling UpdateDriveControls directly after SetListingDisc(true) turns off the radios and the button and greys the commands. It has to come after the flag is set, because before that the function would still work out the idle answer. It also comes before ClearTemporarySongs, so everything is off before the Play List is touched.

The end of the listing needs the reverse. UpdateDriveControls already runs there and brings the radios and the button back, but it never enables a frame command. I therefore call frame_.updateAll, when it is set, just before it. The rows are in My Songs by then, so a handler that depends on them sees the final state. Leaving the decision to updateAll is better than enabling three ids by hand, because a command may have its own reason to stay off, for example a transport that is no longer idle.

OnAddToWriteList also gets an early return while a disc is listed. The disabled button already stops ordinary clicks, but the method is public, and it hands the Play List control to addSongs. Ignoring the request during the read gives it the same protection without relying on the state of a widget. Outside a listing it still collects the selected songs as it does now.

A test should set the listing flag on a state for which CanAddToWriteList is true, and expect false until the flag is cleared. With a recording FrameCommands, it should expect the three ids when a listing begins and an updateAll call after the rows are listed. Calling UpdateDriveControls with the flag set should grey the commands again, and calling it with the flag clear should not call disable at all. A pane with empty frame callbacks should list a disc without trouble. Calling OnAddToWriteList during a listing should leave addSongs uncalled.

@@ -3,8 +3,10 @@
  * view state. The constructor subscribes to play-state, gathering and songs-starting notices, and
  * Build wires the buttons and the Play List's model reset. Choosing a mode runs ListDiscTracks. It
  * marks the state as listing a disc, clears temporary and track songs from the Play List, reads
- * the disc's table of contents and fills My Songs with one row per track. After each such change,
- * UpdateDriveControls works out again which mode radios and which write-list button may be used.
+ * the disc's table of contents and fills My Songs with one row per track. While the disc is being
+ * listed, the mode radios and the write-list button are off and the frame's disc commands are
+ * greyed. After each such change, UpdateDriveControls works out again which mode radios and which
+ * write-list button may be used. The frame decides about its own commands once the listing is over.
  */
 #include "library/ui/DiscModesPane.h"
 
@@ -30,6 +32,21 @@
 #include "shell/controls/ListCtrl.h"
 #include "shell/controls/SuperList.h"
 
+namespace {
+
+// The frame's commands that work with a disc drive. They may not start while songs start or while
+// a disc is being listed.
+constexpr int kDiscCommands[] = {ID_IMPORT_TRACKS, ID_WRITE_DISC, ID_DUPLICATE_DISC};
+
+// Greys the disc commands until the frame's next update. Both frame callbacks are optional and are
+// checked before each use.
+void DisableDiscCommands(const FrameCommands& frame) {
+  if (!frame.disable) return;
+  for (int id : kDiscCommands) frame.disable(id);
+}
+
+}  // namespace
+
 CDiscModesPane::CDiscModesPane(MainViewState& state, ViewControls& controls, FrameCommands frame,
                                WriteListAccess writeList, QObject* parent)
     : QObject(parent), state_(state), controls_(controls), frame_(std::move(frame)), writeList_(std::move(writeList)) {
@@ -40,9 +57,7 @@
   // play-state change. OnPlayStateChanged works them out again later.
   listening_.push_back(state_.songsStarting.Add([this] {
     controls_.Enable({IDC_CDG_TRACKS, IDC_CD_TRACKS, IDC_ADD_TO_WRITE_LIST}, false);
-    // Both frame callbacks are optional and are checked before each use.
-    if (frame_.disable)
-      for (int id : {ID_IMPORT_TRACKS, ID_WRITE_DISC, ID_DUPLICATE_DISC}) frame_.disable(id);
+    DisableDiscCommands(frame_);
   }));
 }
 
@@ -78,10 +93,17 @@
   // listing is running.
   const bool on = DiscModesAvailable() && state_.IsIdle() && !state_.IsGathering() && !state_.IsListingDisc();
   controls_.Enable({IDC_CDG_TRACKS, IDC_CD_TRACKS}, on);
+  // The frame greys a command only until its next update, and an update may come while the disc is
+  // still being read. So the disc commands are greyed again here each time, not just once when the
+  // listing begins. ListDiscTracks has the frame update them when the listing is over.
+  if (state_.IsListingDisc()) DisableDiscCommands(frame_);
   UpdateWriteListButton();
 }
 
 bool CDiscModesPane::CanAddToWriteList() const {
+  // The player is idle while a disc is being listed, so the listing is tested on its own. The
+  // button then stays off through every recomputation until the read is over.
+  if (state_.IsListingDisc()) return false;
   // A missing isOpen callback counts as a closed write list.
   if (!state_.IsIdle() || !DiscModesAvailable() || !writeList_.isOpen || !writeList_.isOpen()) return false;
   std::string writer = GetSettings()->GetWriterName();
@@ -103,6 +125,8 @@
 }
 
 void CDiscModesPane::OnAddToWriteList() {
+  // Ignored during a disc read, as the disc modes themselves are.
+  if (state_.IsListingDisc()) return;
   std::vector<std::string> paths;
   CPlayList* list = state_.GetPlayList();
   auto* playList = controls_.As<CSuperList>(IDC_PLAY_LIST);
@@ -171,6 +195,9 @@
   // Reading the TOC keeps the window's messages going: the mode buttons wait for it. The pane
   // outlives the read, as the frame and its view are deleted only once every message loop is left.
   state_.SetListingDisc(true);
+  // With the state marked, this turns off "Add to Write List" and greys the frame's disc commands
+  // as well, so that no other disc work starts from the messages handled during the read.
+  UpdateDriveControls();
   ClearTemporarySongs();
   if (CPlayList* list = state_.GetPlayList()) {
     // Rows with a track number are disc tracks from an earlier listing.
@@ -222,6 +249,9 @@
   // Column 0 is sized only when there are rows.
   if (any) mainview::SizeColumnToHeader(controls_.As<CListCtrl>(IDC_MY_SONGS), 0);
   controls_.Enable({IDC_KARAOKE_FILES, IDC_AUDIO_FILES}, true);
+  // The disc commands were greyed for the listing. The frame decides which of them come back, since
+  // one may have a reason of its own to stay off.
+  if (frame_.updateAll) frame_.updateAll();
   UpdateDriveControls();
 }
 
